When the canvas is extended, the fill colour is cut down to 8 bits per channel even where the picture can use more. A 16-bit RGB picture gets a margin that differs slightly from the requested colour if that colour has finer channel values. On an indexed picture, the same rounding can select a palette entry that is not the nearest one. Rgb48 margins should carry the requested 16-bit channel values, and Palette8 margins should use the entry nearest to the colour as given. Fills specified as 8-bit RGB must give the same result as today.

QColor keeps 16 bits per channel internally, but red(), green() and blue() return only the upper byte. The Rgb48 case in fillPixel reads those 8-bit values and multiplies them by 257. That maps 255 to 65535 and is exact for a colour that was specified in 8 bits. For a finer colour, the low byte is thrown away and replaced by a copy of the high byte, so the margin is not the colour the caller passed in, although the format has room for it.

The palette search has the same cause with a different effect. It compares each palette entry with the truncated channels of fill, so it finds the entry nearest to the truncated colour. Usually that is also the entry nearest to the real colour, but near the midpoint between two entries the lost fraction can decide the choice. The visible error is then a whole palette step rather than a tiny shade.

For Rgb48, take a fill whose red channel is 33000 in 16 bits. red() gives 128, and the present line stores 128 * 257, which is 32896. Reading the channel through rgba64() stores 33000. A fill of QColor(200, 100, 50) shows the other side: the present lines store 51400, 25700 and 12850, and rgba64() holds exactly these values, because QColor itself expands 8-bit RGB input by 257.

For Palette8, take the entries (100, 100, 100) at index 0 and (103, 103, 103) at index 1, with the other entries far away, and a fill of 26090 in all three channels. The 8-bit reading is 101, so the present distances are 3 and 6, and index 0 wins. At 16 bits the entries stand at 25700 and 26471. The summed distances become 1170 and 1143, so index 1 wins, and it really is the closer grey.

I want both places to read the colour through rgba64() rather than round it better to 8 bits. Rounding would move some results, but it would still lose the low bits in Rgb48 and could still misjudge a midpoint in the palette. For the search, the entries have to be brought to the same scale as the fill, so a small helper multiplies their 8-bit channels by 257 and sums the differences. The metric remains the summed RGB distance. Switching to a squared distance would change the chosen entry for ordinary colours, which is a different decision.

For a fill specified as 8-bit RGB, every distance is simply 257 times its present value. The order of the entries and any ties are therefore preserved, and the strict d < bestD comparison still keeps the lowest index. The largest possible sum is 3 * 65535, or 196605, which fits easily in an int and stays below the starting value 1 << 30. Colours specified as HSV or CMYK are converted to RGB by rgba64(), and that conversion often produces fractions of an 8-bit step. Their margins can therefore shift slightly on Rgb48 pictures, which is the intended effect.

I leave Gray8 and Bw1 alone. Their byte or bit comes from qGray of the 8-bit colour, and the storage cannot hold anything finer, so changing how they round would alter results without the same clear gain. Palette8 also passes through qGray in fillPixel, but only with the equal-channel grey that encodes the chosen index, so that step needs no change. The comment on fillPixel does need one, because it says that Rgb48 scales by 257.

A test should extend an Rgb48 bitmap with a colour built by QColor::fromRgba64 and check the exact 16-bit samples in the margin, next to an 8-bit colour that must still give multiples of 257. A second test should use the two-grey palette with the remaining entries set far away, and expect index 1 for the 26090 fill. A tie between two identical entries is worth including, so that the lowest index stays guaranteed. The existing geometry tests use 8-bit and predefined colours, so their expectations should hold.

@@ -9,14 +9,26 @@
 
 #include "engine/proc/crop.h"
 
+#include <QRgba64>
+
+#include <cstdlib>
 #include <cstring>
 
 namespace kestrova {
 
 namespace {
+// Summed RGB distance between a palette entry and a colour with 16-bit channels. The entry's 8-bit
+// channels are scaled by 257 to the same range, so 255 compares as 65535.
+int paletteDistance(QRgb entry, QRgba64 c) {
+    const int dr = qRed(entry) * 257 - int(c.red());
+    const int dg = qGreen(entry) * 257 - int(c.green());
+    const int db = qBlue(entry) * 257 - int(c.blue());
+    return std::abs(dr) + std::abs(dg) + std::abs(db);
+}
+
 // Writes one fill pixel. Gray8 and Palette8 take qGray of the colour as the byte. Bw1 sets its
-// MSB-first bit when the grey is ≥ 128. Rgb48 scales by 257, so 255 becomes 65535. Rgb32's fourth
-// byte is set to 255.
+// MSB-first bit when the grey is ≥ 128. Rgb48 takes the 16-bit channels QColor holds: an 8-bit 255
+// is 65535 there, and a finer value keeps its low byte. Rgb32's fourth byte is set to 255.
 void fillPixel(std::uint8_t* row, int x, PixelFormat f, const QColor& c) {
     switch (f) {
     case PixelFormat::Gray8:
@@ -42,9 +54,10 @@
     }
     case PixelFormat::Rgb48: {
         auto* p = reinterpret_cast<std::uint16_t*>(row) + 3 * x;
-        p[0] = std::uint16_t(c.red() * 257);
-        p[1] = std::uint16_t(c.green() * 257);
-        p[2] = std::uint16_t(c.blue() * 257);
+        const QRgba64 deep = c.rgba64();
+        p[0] = std::uint16_t(deep.red());
+        p[1] = std::uint16_t(deep.green());
+        p[2] = std::uint16_t(deep.blue());
         break;
     }
     case PixelFormat::Bw1:
@@ -88,12 +101,13 @@
     // has qGray equal to best, so the nearest entry by summed RGB distance is written. On ties,
     // the lowest index is kept.
     if (source.format() == PixelFormat::Palette8) {
-        // The nearest palette entry to the fill colour.
+        // The nearest palette entry to the fill colour, compared at 16 bits per channel. Cutting
+        // the fill to 8 bits first could favour the wrong one of two entries it lies between.
         const QVector<QRgb>& pal = source.palette();
+        const QRgba64 wanted = fill.rgba64();
         int best = 0, bestD = 1 << 30;
         for (int i = 0; i < pal.size(); ++i) {
-            const int d = std::abs(qRed(pal[i]) - fill.red()) + std::abs(qGreen(pal[i]) - fill.green()) +
-                          std::abs(qBlue(pal[i]) - fill.blue());
+            const int d = paletteDistance(pal[i], wanted);
             if (d < bestD) {
                 bestD = d;
                 best = i;
